The name-cut test for the Add To Librarian dialog tries only two-byte accented characters at the 20-byte limit and compares only the name bytes. It should also cover three-byte characters there, and catch a long name that damages the rest of the filed program.

The case table exercises the cut with é, which takes two bytes in UTF-8. After 19 letters it would need byte 21, so it is dropped; after 18 letters it fits exactly. Code that steps back by one byte whenever the cut lands inside a character passes both cases, yet it would leave a broken fragment of a longer character. The euro sign takes three bytes, so it separates that shortcut from a proper search for the character's start.

The check after OK has a second gap: it takes 20 bytes from `ProgramLayout::NameA` and ignores the rest of the record. With "Twenty-five characters!!", which is 24 bytes long, the comparison with "Twenty-five characte" succeeds even if "rs!!" is written over the four bytes behind the name.

I add three euro cases. After 19 letters only its first byte would fit, so the stored name is 19 letters and one space. After 18 letters two of its bytes would fit, so the expected name is 18 letters and two spaces; stepping back one byte would leave 0xE2 in the field instead. After 17 letters the sign occupies bytes 18 to 20 and has to survive whole, which guards against cutting too early. The trailing "bc" shows that the text after a dropped character does not move up into the free bytes.

For the record, I compare the whole filed image with the edit buffer's image after putting the expected name into it. The copy is filed in category 5, which is probably also the edit buffer's own category, so the name should be the only difference. I prefer this to checking a few bytes behind the name, because it catches damage anywhere and runs for all the cases in the table. I keep the narrower name comparison first, since its failure output is much easier to read than that of a whole program image. The dialog itself needs no change.

@@ -136,6 +136,11 @@
     } cases[] = {
         {QString(19, QLatin1Char('a')) + QStringLiteral("\u00e9bc"), QByteArray(19, 'a') + ' '},
         {QString(18, QLatin1Char('a')) + QStringLiteral("\u00e9bc"), QByteArray(18, 'a') + "\xC3\xA9"},
+        // The euro sign takes three bytes. With 19 or 18 'a' one or two of them would fit, and the
+        // whole character is dropped; with 17 'a' it fills bytes 18-20 exactly.
+        {QString(19, QLatin1Char('a')) + QStringLiteral("\u20acbc"), QByteArray(19, 'a') + ' '},
+        {QString(18, QLatin1Char('a')) + QStringLiteral("\u20acbc"), QByteArray(18, 'a') + "  "},
+        {QString(17, QLatin1Char('a')) + QStringLiteral("\u20acbc"), QByteArray(17, 'a') + "\xE2\x82\xAC"},
         {QString(), QByteArray(20, ' ')},
         {QStringLiteral("Twenty-five characters!!"), QByteArray("Twenty-five characte")},
     };
@@ -150,7 +155,13 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         ++added;
         ASSERT_EQ(lib().getCatSize(5), added);
-        EXPECT_EQ(lib().getItem(added - 1, 5).mid(ProgramLayout::NameA, 20), c.stored);
+        const QByteArray filed = lib().getItem(added - 1, 5);
+        EXPECT_EQ(filed.mid(ProgramLayout::NameA, 20), c.stored);
+        // The name is the only difference from the edit buffer: a long one does not run on into
+        // the bytes behind its field.
+        QByteArray expected = edit().image();
+        expected.replace(ProgramLayout::NameA, 20, c.stored);
+        EXPECT_EQ(filed, expected);
     }
 }
 
